The detail benchmark prints one median per variant and a percentage against the default, and gives no hint whether a difference of a few percent is real. The variants always run in the same order, so a machine that slows down steadily makes the later ones look dearer. Make the comparison trustworthy: steady drift within a round should favour no variant, and time and extra cost should be shown with their spread over the rounds. An even number of rounds should give a true median, and a row should say when its check value varied. Longer rounds are acceptable.

The program exists to answer one question: how much more a log costs when parts of the epoch detail are gathered. The differences it looks for may well be a few percent, which is about the size of ordinary timing noise on a desktop machine. So the way the runs are ordered and summarised matters as much as the timing itself, and that is where the present code is weak.

At present every round walks through `variants` from first to last and pushes one time for each. The default always comes first and the variant with all streams always comes last. Taking turns spreads slow periods over the variants, but it does not remove a steady trend, because within each round the last variant always runs four places later than the default.

A small example shows the effect. Suppose all five variants cost exactly the same, the first timed run takes 1.00 s, and the machine slows by 0.01 s with each run. Over 7 rounds the default gets 1.00, 1.05 and so on up to 1.30, with a median of 1.15. The last variant gets 1.04 up to 1.34, with a median of 1.19. The program then prints +3.5 % for a variant that costs nothing extra.

The simplest cure is to run each round there and back: the five variants in order, then the same five in reverse, with the mean of a variant's two runs as its time for the round. In the example the default's first round is the mean of 1.00 and 1.09, and the last variant's is the mean of 1.04 and 1.05. Both are 1.045 s, so the extra cost comes out as 0.0 %. The two positions of any variant add up to the same number, so a linear trend cancels within every round, even when ROUNDS is 1.

I considered rotating the starting variant from round to round instead. That needs a multiple of five rounds to be balanced, and even then a variant runs after the default in some rounds and before it in others, so its ratios fall into two groups and the median simply picks the larger one. Reversing every second round has a similar problem when the number of rounds is odd, as the default of 7 is. Going there and back inside a round avoids both, at the price of twice as many timed runs for the same ROUNDS. I accept that price and leave the default at 7.

The second weakness is the percentage. It is the ratio of two medians, `t / base`, and these two may come from different rounds. Since each round now yields a fair pair of times, I compute the extra cost against the default of the same round and summarise those figures. A slow stretch that covers a whole round then largely divides out, where today it would shift one median or the other. The helper `extra_percent` does this, with the first variant as the base, which is the role it already has.

The third weakness is that no spread is shown. Take three rounds in which the default needs 1.00 s each time and a variant needs 0.98, 1.03 and 1.04 s. Today the row says +3.0 % and nothing more. With quartiles it says +3.0 % with a range from +0.5 to +3.5, which tells the reader that the size of the effect is poorly known. I prefer quartiles to minimum and maximum, because a single disturbed round would stretch the extremes and make every row look unreliable.

The quartiles need a rule for positions that fall between two sorted values, and `quantile` interpolates linearly between the neighbours. With 7 rounds the quartiles lie halfway between the second and third and between the fifth and sixth values. The same function gives the median, which also settles a small flaw: `v[v.size() / 2]` takes the upper of the two middle values when the count is even. For two rounds of 1.00 and 1.10 s, today's result is 1.10, and the interpolated one is 1.05. For an odd count the median of a given set of values is the same as before.

The edge cases are few. With one round the sorted vector has one element, the position is 0, and `quantile` returns that element for all three figures, so the range collapses to the median. An empty vector would be a problem, since the size minus one would wrap around, but `rounds` is at least 1 and every round gives each variant one time. The default's own row compares it with itself, so it always shows +0.0 with a range of zeros.

The check value deserves some attention as well. `run_once` writes it into the variant each time, so only the last run's value survives, and a run that did different work would go unnoticed. If the sums differ between runs of one variant, its times do not measure the same work and the comparison means little. I keep the value of the first timed run, compare the later ones with it, and add a remark to the row when they disagree. I do not turn it into a failure: the exit status stays 0, because the times may still be of use to whoever reads them.

The warm-up run writes into the default's check value, and that can stay. A variant's first timed run is recognised by its still empty `seconds`, and it sets the check value anew. In `run_round` this test comes before the time is pushed, so the way there stores the reference and the way back already compares against it.

`Variant` is a local struct of `main` today, and the new functions need it, so it moves into the anonymous namespace. Its new flag goes last with a default of false, which lets the table of variants stand as it is. `run_round` takes a `std::span` of variants, so I include the `<span>` header directly. The comment at the top says that the variants take turns and the medians are printed, so it has to describe the new order and the quartiles.

The rows get wider, and a script that reads them by column would have to follow; whether one exists still has to be checked. A test of the arithmetic should pin down the quantiles for one, two and seven values, and that equal variants under a linear slowdown come out at zero extra cost. It should also pin down that a differing check value marks its own variant and no other. The timings themselves are not something to assert on, since they depend on the machine.

@@ -1,8 +1,10 @@
 // What the epoch detail costs: a binary log read from memory through the
 // frame scanner, the message hub and the epoch assembler into a sink that
 // only counts: as the default reports get it, and with the parts of the
-// detail (time, tracked signals, sky view) gathered. The variants take turns;
-// the medians are printed.
+// detail (time, tracked signals, sky view) gathered. Each round runs the
+// variants in order and then back again. Printed are the medians over the
+// rounds with their quartiles, of the time and of the extra cost against the
+// default of the same round.
 //
 //   detail_bench LOG.qbp [ROUNDS]      default 7 rounds
 //   detail_bench LOG.qbp 0 STREAMS     one run with these stream bits of
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "model/assembler.h"
@@ -71,10 +74,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v)
+struct Variant {
+    const char* name;
+    uint32_t streams;
+    std::vector<double> seconds;  // one time per round
+    uint64_t check;               // of the first timed run
+    bool check_varies = false;    // a later run gave another one
+};
+
+// One round: the variants in order and then back again, the mean of a
+// variant's two runs being its time. A machine that steadily slows down or
+// speeds up during the round so favours none of them.
+void run_round(const std::vector<uint8_t>& log, std::span<Variant> variants)
+{
+    const size_t n = variants.size();
+    for (size_t i = 0; i < 2 * n; ++i) {
+        Variant& v = variants[i < n ? i : 2 * n - 1 - i];
+        uint64_t check = 0;
+        const double t = run_once(log, v.streams, check);
+        if (v.seconds.empty()) v.check = check;
+        if (check != v.check) v.check_varies = true;
+        if (i < n) {
+            v.seconds.push_back(t / 2.0);
+        } else {
+            v.seconds.back() += t / 2.0;
+        }
+    }
+}
+
+// What v takes beyond base in percent, round by round.
+std::vector<double> extra_percent(const Variant& v, const Variant& base)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < v.seconds.size(); ++i) extra.push_back((v.seconds[i] / base.seconds[i] - 1.0) * 100.0);
+    return extra;
+}
+
+// The value at the fraction p (0 to 1) of sorted values (at least one),
+// interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double p)
+{
+    const double at = p * static_cast<double>(sorted.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// The quartiles of a figure over the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
 }
 
 }  // namespace
@@ -96,12 +152,6 @@
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
-    struct Variant {
-        const char* name;
-        uint32_t streams;
-        std::vector<double> seconds;
-        uint64_t check;
-    };
     Variant variants[] = {
         {"default", 0, {}, 0},
         {"time", STREAM_TIME, {}, 0},
@@ -110,15 +160,14 @@
         {"time, signals, sky", STREAM_DETAIL, {}, 0},
     };
     run_once(log, 0, variants[0].check);  // warm-up
-    for (int i = 0; i < rounds; ++i) {
-        for (Variant& v : variants) v.seconds.push_back(run_once(log, v.streams, v.check));
-    }
-    const double base = median(variants[0].seconds);
-    std::printf("log %.1f MB, %d rounds, medians:\n", mb, rounds);
+    for (int i = 0; i < rounds; ++i) run_round(log, variants);
+    std::printf("log %.1f MB, %d rounds there and back, medians [quartiles]:\n", mb, rounds);
     for (const Variant& v : variants) {
-        const double t = median(v.seconds);
-        std::printf("  %-20s %.3f s  %7.1f MB/s  %+6.1f %%  (check %llu)\n", v.name, t, mb / t,
-                    (t / base - 1.0) * 100.0, static_cast<unsigned long long>(v.check));
+        const Spread t = spread(v.seconds);
+        const Spread extra = spread(extra_percent(v, variants[0]));
+        std::printf("  %-20s %.3f s [%.3f, %.3f]  %7.1f MB/s  %+6.1f %% [%+.1f, %+.1f]  (check %llu%s)\n", v.name,
+                    t.median, t.low, t.high, mb / t.median, extra.median, extra.low, extra.high,
+                    static_cast<unsigned long long>(v.check), v.check_varies ? ", varies between runs" : "");
     }
     return 0;
 }
